The main-thread probe writes one line per call to OUTPUT and ends without saying what the run came to, so anyone comparing two runs has to process the file first. When the probe is signalled to stop, it should print a short summary on standard output: how many calls were answered and how many were not, the median and 99th percentile wait of the answered calls, the longest wait and when it began, and how many calls outlasted the polling interval and for how long in total. The lines in OUTPUT must keep their present format.

The loop measures each call between `start` and `end`, writes the start time, the wait in milliseconds and a 1 or 0 to `output`, and flushes. After that the measurement exists only in the file. When `stopped` ends the loop, the program closes `output` and returns 0. The figures that matter for a main-thread probe, namely the typical wait and the worst stall, therefore have to be worked out by some other tool after every run.

I could read OUTPUT back at the end, but that would mean parsing text that the same process has just formatted, and the path might name something that cannot be reread. Keeping the waits in memory is simpler. At one call per 50 ms there are at most 20 per second, so a full day is about 1.7 million doubles, or roughly 14 MB. Exact percentiles are affordable at that size, and I see no need for a histogram. The vector does grow between calls, but `push_back` runs after `end` has been taken, so it does not lengthen the wait it records.

Unanswered calls need care. `answered` is false both for an error that comes back at once and for a call that hits the 10000 ms timeout. If the service is absent, a run of instant errors would pull the median down and make the client look very responsive. The median and 99th percentile therefore cover answered calls only, and the rest are counted separately. The longest wait and the calls that outlast the interval cover both kinds, because a timeout is the worst stall a file manager can meet and must not disappear from the summary.

Percentiles alone would also mislead, because the loop makes one blocking call at a time and does not make up for calls that a stall made late. A stall of two seconds is thus a single sample. Take 99 answered calls of 1 ms and one of 2000 ms. With nearest rank, the 99th percentile of these 100 values is the 99th smallest, which is 1 ms. The stall shows up only in the longest wait and in the line for calls beyond `kInterval`, which reports 1 call and 2000.000 ms in total. That is why I want this last line as well as the percentiles.

A smaller example shows the difference. Suppose four answered calls take 1.2, 0.9, 2300 and 1.1 ms. Today the file gets four lines and the terminal gets nothing. With the summary, the file gets the same four lines, and standard output says 4 answered and 0 unanswered, a median of 1.100 ms, a 99th percentile of 2300.000 ms, a longest wait of 2300.000 ms with its start time, and 1 call longer than the interval. For an even count, nearest rank picks the lower middle value, so the median is always a wait that really occurred. If instead three calls fail after 0.3 ms each, the summary says 0 answered and 3 unanswered, leaves out the percentile line, and gives 0.300 ms as the longest wait.

The percentile helper indexes into the vector, so it must not be called on an empty one, and the summary checks for that. A signal that arrives before the first call leaves the tally at zero, in which case only the line with the two counts appears. The start of the longest wait is printed with the same six decimals as the first column of OUTPUT, so it can be searched for in the file directly. I compute the wait once and use it for both the file and the tally, so the two cannot disagree.

The summary goes to standard output after `output` is closed, so the per-call data is complete before anything else is printed. A script that captures the probe's standard output will now find text there, which is the one difference a caller can notice. A test should pin down the unchanged three-column lines, the nearest-rank values for one, four and 100 waits, and a run without any answered call.

@@ -3,15 +3,17 @@
 // would, and writes one line per call to OUTPUT: "<steady-clock seconds at the call> <milliseconds
 // until its end> <1 answered, 0 an error or no answer within 10 s>".
 //   bench_main_thread_probe BUS-ADDRESS OUTPUT
-// Runs until signalled.
+// Runs until signalled, then prints a summary of the run to standard output.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,36 @@
 double seconds(std::chrono::steady_clock::time_point point)
 {
     return std::chrono::duration<double>(point.time_since_epoch()).count();
+}
+
+// What the run came to; all times but longestStart in milliseconds.
+struct Tally {
+    std::vector<double> answered;  // the waits of the answered calls
+    int unanswered = 0;
+    int late = 0;  // calls, answered or not, that outlasted the interval
+    double lateTotal = 0;
+    double longest = 0;
+    double longestStart = 0;  // steady-clock seconds, as in OUTPUT
+};
+
+// By nearest rank; the values must be sorted and not empty.
+double percentile(const std::vector<double>& sorted, unsigned percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printSummary(Tally& tally)
+{
+    std::sort(tally.answered.begin(), tally.answered.end());
+    std::printf("%zu answered, %d unanswered\n", tally.answered.size(), tally.unanswered);
+    // An error can come back at once, so unanswered calls would distort these two.
+    if (!tally.answered.empty())
+        std::printf("median %.3f ms, 99th percentile %.3f ms\n", percentile(tally.answered, 50),
+                    percentile(tally.answered, 99));
+    if (tally.longest > 0) {
+        std::printf("longest wait %.3f ms, from %.6f\n", tally.longest, tally.longestStart);
+        std::printf("%d longer than the interval, %.3f ms in total\n", tally.late, tally.lateTotal);
+    }
 }
 
 }  // namespace
@@ -43,6 +75,7 @@
     }
     constexpr auto kInterval = std::chrono::milliseconds(50);
     constexpr int kTimeoutMilliseconds = 10000;
+    Tally tally;
     auto next = std::chrono::steady_clock::now();
     while (!stopped) {
         auto call = QDBusMessage::createMethodCall("com.quorvia.Quorvia", "/com/quorvia/Quorvia/FinderChannel",
@@ -51,8 +84,20 @@
         const auto start = std::chrono::steady_clock::now();
         const bool answered = bus.call(call, QDBus::Block, kTimeoutMilliseconds).type() == QDBusMessage::ReplyMessage;
         const auto end = std::chrono::steady_clock::now();
-        std::fprintf(output, "%.6f %.3f %d\n", seconds(start), std::chrono::duration<double, std::milli>(end - start).count(),
-                     answered ? 1 : 0);
+        const double waited = std::chrono::duration<double, std::milli>(end - start).count();
+        if (answered)
+            tally.answered.push_back(waited);
+        else
+            ++tally.unanswered;
+        if (end - start > kInterval) {
+            ++tally.late;
+            tally.lateTotal += waited;
+        }
+        if (waited > tally.longest) {
+            tally.longest = waited;
+            tally.longestStart = seconds(start);
+        }
+        std::fprintf(output, "%.6f %.3f %d\n", seconds(start), waited, answered ? 1 : 0);
         std::fflush(output);
         // The next call on the 50 ms grid; calls a stall made late are not made up for.
         next += kInterval;
@@ -61,5 +106,6 @@
         std::this_thread::sleep_until(next);
     }
     std::fclose(output);
+    printSummary(tally);
     return 0;
 }
